The `web` command can set or reset the web page password, but it cannot say anything about the one already in force. An administrator who wants to know whether a node still has the default password, or whether a remembered one is right, has to overwrite it or try it in the browser.

Add `velcord web status`, which says whether the default password or a chosen one is in force, and `velcord web check-password`, which reads a password as `set-password` does, but asks only once, and says whether it is the right one. Neither may change the stored password. Both should report an unreadable password file as an error, and the usage message should list them.

The `web` command only writes today. `webCommand` accepts one word, acts on `set-password` or `reset-password`, and answers anything else with `unknown web command`. So the question of which password is in force has no answer on the command line short of replacing the password. That matters because the page refuses pairing and sharing while the default password is in force, and a person finding those switched off would want to confirm the cause before changing anything.

There are really two questions. The first is whether the default or a chosen password is in force, and it needs no secret from the user. The second is whether a particular password is the right one, and it needs the user to supply that password. I make them two words, `status` and `check-password`, because a single word that sometimes reads standard input would be awkward in scripts: a status call could sit waiting for input that nobody meant to send.

Everything needed to answer is already declared in `ui/auth.h`, which this command uses for `ui::kDefaultPassword`. `ui::Auth` takes the state directory, and its `stored()` gives a `hash` that is empty while the default is in force, plus an `unusable` flag for a file that exists but cannot be read. Its `check()` compares a password with what is in force. I prefer these to opening `web-password` here and calling `ui::CheckPassword` on the text, because that would repeat the file name and the rule about the missing file in a second place, where they could drift from what the page does.

The `unusable` case needs care. The password file is written with mode 0600, while the state directory can be open to a group, so a user may well reach the directory and still fail to read the file. If `status` looked only at `hash`, it could announce the default password when it simply does not know. Both new words therefore test `unusable` first and return an error that names the directory and suggests running as root or setting the password again. In `check-password` this test comes before the prompt, which follows the existing rule that a wrong or unreachable directory is reported before a password is asked for.

Reading the password is where the present code gets in the way. The choice between a terminal and piped input, the second prompt, the comparison of the two entries and the stripping of line ends all sit inline in the `set-password` branch. `check-password` needs the same choice and exactly the same stripping. If it stripped differently, a password set from a pipe could fail its own check. I move that sequence into a helper, `readPassword`, and let both words call it.

The two words differ in one respect. A new password is typed twice because a slip would lock the user out, whereas a slip in a check only yields a refusal and can be tried again. So the helper takes a `confirm` argument, and the second prompt appears only when input is a terminal and `confirm` is true. `set-password` passes true and `check-password` passes false. The prompt text is an argument as well, since `New web page password: ` would be misleading when nothing new is being set.

For `set-password` the order of steps has to stay as it is. The two typed entries are still compared before any stripping, a mismatch still gives `the two passwords differ; nothing was changed`, and a read error is still returned unchanged. The comparison with the default password stays in the branch, after the helper has stripped the text, so the comment there about a trailing newline remains true. I keep the name `pw` for the result so that the code after it reads as before.

Take the piped input `secret99\r\n`. Under the present lines, `set-password` strips it to `secret99`, and with the helper it obtains the same eight characters. The same input given to `check-password` today ends in `unknown web command "check-password"`, with the input never read. Under the new lines it is also stripped to `secret99`, and if that is the password in force the command prints `That is the web page password.` A wrong one, say `secret98`, returns the error `that is not the web page password`.

Returning an error for a wrong password, rather than printing a line and succeeding, is deliberate. The program gives exit status 1 for a failure of what was asked for, so a script can probably branch on the status alone; I still have to check that the caller passes this error through that way. `status` is different: both of its answers are valid, so both go to `out` and return an empty `Error`. On a node without a password file, `velcord web status` goes from the unknown-command error to a line naming the default password, followed by one saying that pairing and sharing from the page are off until it is changed.

The usage message has to change too, because it lists the words and currently says `(reads standard input)` after both of them. I keep the opening `usage: velcord web reset-password | set-password` as it stands, append the two new words, and make the remark name the two commands that do read input. The comment at the top of the file needs the new words and must say that the password is read as well as written. The comment on `readInput` says that `webCommand()` strips the line ends, which becomes the job of `readPassword()`. The program's general help text probably lists the `web` command elsewhere and is worth a look afterwards.

Neither new word calls `SetPassword`, and I do not use the session or guess-limiting parts of `ui::Auth`. Those limits are kept in memory per address and belong to a running page; an object that lives for one command has no use for them. Nothing in the stored format changes either.

A test can drive all of this through the `in` and `out` parameters with a temporary directory. It should pin down that `status` reports the default in an empty directory and a chosen password after `set-password`, and that `check-password` accepts the same piped text with and without a trailing `\r\n`. It should also check that a wrong password yields an error, and that the password file is byte for byte the same after both new words. The unreadable file is harder to cover, since a test running as root can read a file of any mode, so that case probably needs to be skipped there.

@@ -1,5 +1,6 @@
-// velcord web reset-password | set-password: the web page password,
-// written straight into the state directory (no daemon needed).
+// velcord web reset-password | set-password | check-password | status: the
+// web page password, written straight into the state directory and read
+// straight from it (no daemon needed).
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -19,7 +20,7 @@
 constexpr size_t kMaxInput = 1024;
 
 // Reads to the end of input or to kMaxInput bytes, whichever comes first. Line ends stay in the
-// result for webCommand() to strip.
+// result for readPassword() to strip.
 Result<std::string> readInput(int fd) {
   std::string in;
   char buf[kMaxInput];
@@ -73,31 +74,77 @@
   return line;
 }
 
+// The password that set-password or check-password works on. A terminal is prompted, and with
+// confirm prompted a second time and the entries compared. Piped input is read once, to its end.
+Result<std::string> readPassword(int in, const char* prompt, bool confirm) {
+  const bool typed = ::isatty(in);
+  auto text = typed ? readTyped(in, prompt) : readInput(in);
+  if (!text) return text.error();
+  if (typed && confirm) {
+    auto again = readTyped(in, "The same again: ");
+    if (!again) return again.error();
+    if (*again != *text) return Error::make("the two passwords differ; nothing was changed");
+  }
+  // Piped text usually ends in a line end: "secret99\r\n" becomes "secret99". Only trailing ones
+  // go.
+  std::string pw = *text;
+  while (!pw.empty() && (pw.back() == '\r' || pw.back() == '\n')) pw.pop_back();
+  return pw;
+}
+
+// For a password file that exists but cannot be read: what is in force is unknown then, and must
+// not be taken for the default.
+Error unreadable(const std::string& dir) {
+  return Error::make("the web page password in " + dir +
+                     " cannot be read (run as root or Administrator, or set it again)");
+}
+
+// The status command: whether the default password or a chosen one is in force.
+Error showStatus(const std::string& dir, std::FILE* out) {
+  const ui::Auth::Stored stored = ui::Auth(dir).stored();
+  if (stored.unusable) return unreadable(dir);
+  if (stored.hash.empty()) {
+    std::fprintf(out,
+                 "The web page password is the default: %s\nPairing and sharing from the web page "
+                 "are off until it is changed.\n",
+                 ui::kDefaultPassword);
+  } else {
+    std::fputs("The web page password is not the default: one has been set.\n", out);
+  }
+  return {};
+}
+
+// The check-password command: success only for the password in force. Nothing is written.
+Error checkPassword(const std::string& dir, int in, std::FILE* out) {
+  const ui::Auth auth(dir);
+  // Before the prompt: no password could be checked against an unreadable file.
+  if (auth.stored().unusable) return unreadable(dir);
+  // Asked for once: a slip here changes nothing and can be tried again.
+  auto pw = readPassword(in, "Web page password: ", false);
+  if (!pw) return pw.error();
+  if (!auth.check(*pw)) return Error::make("that is not the web page password");
+  std::fputs("That is the web page password.\n", out);
+  return {};
+}
+
 }  // namespace
 
 Error webCommand(const std::string& dir, const std::string& /*socket*/,
                  const std::vector<std::string>& args, int in, std::FILE* out) {
   if (args.size() != 1)
-    return Error::make("usage: velcord web reset-password | set-password (reads standard input)");
+    return Error::make(
+        "usage: velcord web reset-password | set-password | check-password | status "
+        "(set-password and check-password read standard input)");
   struct stat st {};
   // Checked first, so a wrong or unreachable directory is reported before a password is asked for.
   if (::stat(dir.c_str(), &st) != 0)
     return Error::make("state directory " + dir + ": " + sysError("stat", errno).text() +
                        " (run as root or Administrator)");
   if (args[0] == "set-password") {
-    // A terminal is prompted twice and the entries compared. Piped input is read once, to its end.
-    const bool typed = ::isatty(in);
-    auto text = typed ? readTyped(in, "New web page password: ") : readInput(in);
+    // Typed twice at a terminal: a slip in a new password would lock its owner out.
+    auto text = readPassword(in, "New web page password: ", true);
     if (!text) return text.error();
-    if (typed) {
-      auto again = readTyped(in, "The same again: ");
-      if (!again) return again.error();
-      if (*again != *text) return Error::make("the two passwords differ; nothing was changed");
-    }
-    // Piped text usually ends in a line end: "secret99\r\n" becomes "secret99". Only trailing ones
-    // go.
-    std::string pw = *text;
-    while (!pw.empty() && (pw.back() == '\r' || pw.back() == '\n')) pw.pop_back();
+    const std::string& pw = *text;
     // Compared after the stripping, so a trailing newline cannot hide the default.
     if (pw == ui::kDefaultPassword)
       return Error::make("that is the default password: use reset-password for it");
@@ -114,6 +161,8 @@
                  ui::kDefaultPassword);
     return {};
   }
+  if (args[0] == "check-password") return checkPassword(dir, in, out);
+  if (args[0] == "status") return showStatus(dir, out);
   return Error::make("unknown web command " + quote(args[0]));
 }
 
